An operation whose start was counted but which is released before it ends is never taken back from the running-operation count. From then on the count cannot return to 0, so the inactivity timer is not set and the underlying proxy stays resumed for as long as this object lives, however idle it is. Such an operation should stop counting once it is gone, on whichever thread it is released, and the usual inactivity timeout should follow if it was the last one. Operations that end normally, and those that never start, should be counted as they are today.

The count is only as good as the pairing of its two handlers. The start handler sets the shared flag `started` and calls `incrementOperationCount`, and the finish handler clears that flag and calls `decrementOperationCount`. The second half depends entirely on a `KXTOperationEventFinished` event. An operation that has started and is then released without ending delivers no such event, so its share of the count stays behind. The flag is destroyed together with the handlers while it still reads true, and nothing looks at it at that moment.

This can happen within the rules of the operation classes. An asynchronous operation stays executing until something calls its `finish()`, and nothing in that contract promises that somebody will before the last reference goes away. The destructor cannot repair it either, because a selector receives a `std::shared_ptr` to the operation, and an object that is being destroyed can no longer hand one out. A queue probably keeps its operations until they end, so the likely route is an operation that is started directly and then dropped. I treat it as rare but permanent.

The cost is out of proportion to the mistake. Take a timeout of 30 seconds and an operation A that starts and is then dropped. Today the count goes from 0 to 1 and stays there. A later operation B moves it to 2 and back to 1, so `if (--operationCount_ != 0) return;` leaves the method early and the timer is not set. Every later operation behaves like B. The proxy that this class exists to disconnect stays connected, and the rise from 0 that resumes it does not happen again either.

What I want is for the counted start to be an object with a lifetime instead of a boolean. `PFMakeCancelable` already provides this: its block runs once, on cancel or on release, whichever comes first. The start handler stores such a token in a `hold` that both handlers share, and the token's block gives the start back. The finish handler cancels the token. If no finish event comes, the handlers are destroyed with the operation, the last reference to `hold` goes with them, and the release of the token does the same work.

With the same A and a 30-second timeout, the count now goes from 0 to 1 at the start and back to 0 when A is released, and `decrementOperationCount` sets the timer for 30 seconds. If B starts within that time, the count rises from 0 again, which cancels the pending timer and resumes the proxy. If nothing starts, the timer fires and suspends the proxy. That is the same course as if A had ended normally.

The thread needs care. Finish events arrive on the main thread, but the last reference to an operation may be dropped anywhere, and `decrementOperationCount` asserts the main thread. Calling it straight from the token's block would turn a leaked count into an abort. A small helper, `performOnMainThread`, therefore runs the block at once when it is already on the main thread and otherwise passes it to `PFDispatchMain`. The weak pointer is locked only inside the block that reaches the main thread, so a release on a worker thread does not briefly own this object there and perhaps destroy it there.

I considered always posting to the main loop, which would need no thread check. It would also delay the ordinary case: today a finish event lowers the count and sets the timer before the handler returns, and a caller or test may read `operationCount()` or `hasInactivityTimer()` right after the event. Running inline on the main thread keeps that timing. A state observer on the operation would not help, since the finished state it would wait for is exactly what never comes. Keeping weak references to the operations and sweeping them would need something to trigger the sweep and extra members in the class.

The order inside the start handler stays as it is: the token is stored before `incrementOperationCount` runs, just as the flag was set before it. The event hands the handler a reference to the operation, so the operation cannot be released between those two steps. A release on another thread may reach the main loop after a new operation has started. In that case the count goes from 1 to 2 and back to 1, which is correct because the new operation is still running.

An operation that ends without having started still leaves the count alone, because `hold` is empty and the finish handler has nothing to cancel. After a normal end, the exchange empties `hold`, so the later release of the operation finds nothing to give back and the balance assertion is not tripped. If this object is gone before the operation is, the weak pointer yields nothing and the block does nothing, as the finish handler does today.

Two comments need to follow. The one at the top of the file says only that the finish handler lowers the count and that the operation events have to arrive on the main thread, so it should mention released operations and the way over to that thread. `decrementOperationCount` gains a second way in and should say so. I leave its log line alone: it will also say that the last operation finished when that operation was in fact released, which is slightly loose but not worth a second text.

A test should start an operation, let the start event arrive, drop every reference without ending it, and expect `operationCount()` to be 0 and `hasInactivityTimer()` to be true, followed by one suspend once the manual clock has passed the timeout. A second one should drop the last reference on a worker thread and expect the same after the main loop has run. A third should end an operation normally and then release it, and check that the count falls once only while another operation is still running.

@@ -1,9 +1,10 @@
 /*
  * Ties the underlying proxy's resume and suspend to a count of running operations.
  * operationForRequest hangs a start and a finish handler on each operation, which raise and lower
- * the count. The rise from 0 cancels a pending inactivity timer and resumes the proxy, the fall to
- * 0 sets the timer, and its firing suspends the proxy. The counting methods assert the main
- * thread, so the operation events have to arrive there.
+ * the count. An operation that is released after its start without having ended lowers it as well.
+ * The rise from 0 cancels a pending inactivity timer and resumes the proxy, the fall to 0 sets the
+ * timer, and its firing suspends the proxy. The counting methods assert the main thread, so the
+ * operation events have to arrive there; a release on another thread is passed on to it.
  */
 #include "MentorixKit/protocol/MXKDisconnectAfterInactivityServiceProxy.h"
 
@@ -11,6 +12,7 @@
 
 #include "MentorixKit/core/setup/MXKLoggers.h"
 #include "platform/foundation/PFAssert.h"
+#include "platform/foundation/PFCancelable.h"
 #include "platform/foundation/PFFormat.h"
 #include "platform/foundation/PFRunLoop.h"
 
@@ -19,6 +21,16 @@
 const PFObject* describable(const std::shared_ptr<MXKSuspendableServiceProxy>& proxy) {
   // Null when there is no proxy or when its class is not also a PFObject.
   return dynamic_cast<const PFObject*>(proxy.get());
+}
+
+// Runs `block` on the main thread: at once when this is the main thread, otherwise on a later turn
+// of the main loop.
+void performOnMainThread(PFRunLoop::Block block) {
+  if (PFIsMainThread()) {
+    block();
+  } else {
+    PFDispatchMain(std::move(block));
+  }
 }
 }  // namespace
 
@@ -42,26 +54,33 @@
   // The handlers hold this object weakly, so an operation that outlives it does not keep it alive,
   // and its later events are ignored.
   auto weakSelf = weakAs<MXKDisconnectAfterInactivityServiceProxy>();
-  // Shared by the two handlers: whether this operation's start was counted.
-  auto started = std::make_shared<bool>(false);
+  // The last reference to an operation may go away on any thread, the count changes on the main
+  // one. This object is locked only there, so that no other thread comes to own it.
+  auto takeBackStart = [weakSelf] {
+    performOnMainThread([weakSelf] {
+      if (auto self = weakSelf.lock()) self->decrementOperationCount();
+    });
+  };
+  // Shared by the two handlers: this operation's hold on the count, empty until its start is
+  // counted. Cancelling the hold takes the start back, and so does releasing it, which happens
+  // along with the handlers when the operation goes away without having ended.
+  auto hold = std::make_shared<PFCancelableRef>();
   operation->addTargetSelectorForOperationEvents(
       nullptr,
-      [weakSelf, started](const std::shared_ptr<KXTOperation>&) {
+      [weakSelf, takeBackStart, hold](const std::shared_ptr<KXTOperation>&) {
         auto self = weakSelf.lock();
         if (!self) return;
-        *started = true;
+        *hold = PFMakeCancelable(takeBackStart);
         self->incrementOperationCount();
       },
       KXTOperationEventStarted);
   operation->addTargetSelectorForOperationEvents(
       nullptr,
-      [weakSelf, started](const std::shared_ptr<KXTOperation>&) {
-        auto self = weakSelf.lock();
-        // The exchange clears the flag as it reads it, so each counted start is taken back at most
-        // once and an operation that never started is not taken back at all. Without it such an
+      [hold](const std::shared_ptr<KXTOperation>&) {
+        // The exchange empties the hold as it reads it, so each counted start is taken back at most
+        // once, and an operation that never started has no hold to take back. Otherwise such an
         // operation would trip the balance assertion or end another's hold on the proxy.
-        if (!self || !std::exchange(*started, false)) return;
-        self->decrementOperationCount();
+        if (auto counted = std::exchange(*hold, nullptr)) counted->cancel();
       },
       KXTOperationEventFinished);
   return operation;
@@ -85,6 +104,8 @@
 void MXKDisconnectAfterInactivityServiceProxy::decrementOperationCount() {
   PF_ASSERT_MAIN_THREAD();
   PF_ASSERT(operationCount_ >= 1, "Unbalanced number of calls to incrementOperationCount/decrementOperationCount");
+  // Reached from a finish event, or from the release of an operation that started and never ended.
+  // Either way the operation no longer needs the proxy, and the last one sets the timer.
   if (--operationCount_ != 0) return;
   mxk_lessonaryGeneral().info("Last operation on %{public}@ finished. Setting inactivity timer for %.2f seconds.",
                               describable(suspendableServiceProxy_), inactivityTimeout_);
